The check that decides whether a service frame is usable keeps its rules in a long chain of branches. Required fields sit in lists, optional ones are appended by separate conditions, and the two forms of message_delivered are told apart by a nested test. A heap list is also built for almost every known frame type. I want the needs of every frame type, including optional fields and both forms of message_delivered, stated declaratively in one place, with no list built per frame. Which frames pass, and the exact problem text for those that do not, must stay as they are.

The purpose of problemOf is to answer one question: does this frame hold what its type needs? The answer is a matter of fact per type, yet today it is spread over control flow. The function compares the type against a series of literals, and each branch assigns a QList of Field values to needs. A loop then passes each Field to missing and returns the first problem.

The branches do not all speak the same language. A required field is an element of a braced list. An optional field, such as temp_id or timestamp in message_sent, is an append guarded by the present lambda. The choice between the two forms of message_delivered is a nested frame.contains test. To learn what a type needs, I have to run the branch in my head, and a new frame type that has an optional field needs the same small pattern copied again.

There is also a cost that the task does not require. The needs list allocates on the heap for every type that has fields, although its contents are literals known at compile time. The websocket client calls problemOf, probably for each incoming frame, so this work repeats on a frequent path. I do not expect it to be a bottleneck, but it disappears for free once the rules are constant data.

So I turn the chain into a constexpr array, frameRules, in the anonymous namespace next to Need and Field. Each row is a FrameRule with the type, its fields in the order they are checked, and an optional condition. A small function, ruleFor, finds the row for a frame, and problemOf keeps only the type check, the lookup and the loop.

Optional fields need a way to be said in the data, so Field gains a presence member that is Presence::required by default. That default keeps most rows as short as they are now. The only entry that has to spell it out is receiver_id of private_message, because recipient_id, its alternative, now comes after presence. I accept that one longer entry, since the other order would put an empty alternative in front of every optional marker.

The rule for an optional field moves into missing. After the alternative has been tried, missing computes absent once, and returns none when the value is absent and the field is optional. The present lambda treats undefined and null alike, and absent does the same, so a null temp_id in message_sent is still ignored. An optional field with a value falls through to the same usability switch as a required one. The state text at the end of missing can use the same absent value instead of testing for undefined and null again.

The message_delivered case is the delicate one. Today the branch is chosen by frame.contains, so a temp_id that is present but null still selects the form with temp_id and server_id, and is then reported as missing. If I modelled this with optional fields, a null temp_id would be silently accepted or the message_id form would be chosen, and both would change results. I therefore give FrameRule a when key, and ruleFor tests it with frame.contains as well. The row with when set to temp_id stands before the row without a condition, so the second row serves only the frames that lack the key.

Take the frame {"type": "message_delivered", "temp_id": null, "message_id": 5}. Under the present lines, contains is true, needs holds temp_id and server_id, and the result is нет поля "temp_id" (целое число). Under the new lines, ruleFor returns the first message_delivered row because the key is there, temp_id is required in it, and missing produces the same text. Without the temp_id key, both versions ask only for message_id, find 5 and return none.

Take also {"type": "message_sent", "receiver_id": 7, "server_id": 9, "temp_id": "x"}. Today present is true for temp_id, so it is appended, and since "x" is no integer the result is негодное поле "temp_id" (целое число). In the new version temp_id is always in the row, absent is false for "x", and the switch finds it unusable, which gives the same text. If temp_id is null or left out, today it is never appended, and afterwards missing returns none early. The timestamp field behaves in the same way.

I considered a QHash from type to fields, since a lookup by name suggests one. It would need construction at run time, and one key would have to carry two rules for message_delivered. The array has sixteen rows for fifteen types, and scanning it does the same kind of string comparison that the chain does already. A separate function per type would keep the conditions in code, which is exactly what makes the present version hard to read.

The rows need storage of a fixed size to be constexpr without extra machinery, so fields is a plain array of maxFields elements, where maxFields is 5, the number that private_message uses. Shorter rows leave the remaining elements with an empty key, and the loop stops at the first such element. If a later type needs six fields, the compiler rejects the row for having too many initializers, so the limit cannot be exceeded silently. The row for session_terminated has no fields at all, so the loop stops at once and the result is none, as it is now.

Order matters in two ways. The first problem found is the one returned, so the fields in each row keep the order they have in the present lists, with temp_id and timestamp last in message_sent. Types that share a branch today, such as user_online, user_offline and user_updated, become separate rows with equal contents. That repeats a few words, but each type can then be found by searching for its name and can diverge without touching its neighbours. A type that matches no row makes ruleFor return a null pointer, and problemOf answers неизвестный тип as before.

A few things around the rewrite have to follow. QList is no longer used here, so its include goes. The opening comment says that problemOf picks the fields the type needs, and it should now point to frameRules, so that whoever adds a type knows where to go. The comment above missing has to mention the optional case, because none now also means that an optional field was absent. The signature of problemOf stays the same, so its callers need no change.

Tests should pin down the places where a table could drift from the chain. For message_delivered, that means a numeric temp_id with a server_id, a null temp_id next to a valid message_id, and a message_id alone. For message_sent, temp_id and timestamp should each be tried absent, null and malformed, with the exact text checked in the malformed case. A private_message with only recipient_id should pass, a session_terminated frame with nothing but its type should pass, and an unknown type should give its own text. A frame with two bad fields should report the earlier one, which fixes the order. These cases hold under the present lines too, so they can be written first and serve as a guard for the rewrite.

@@ -2,16 +2,15 @@
  * Reads fields of service frames leniently and checks whether a frame holds what its type needs.
  * The instance readers look a field up under several keys through value, then pass the first
  * non-null hit to the static converters. text is the base form: id parses it, and time parses the
- * same text. problemOf works on a whole frame instead: it picks the fields the type needs and runs
- * each one through missing. missing reuses idOf and IsoTime::parse, so the check and the later
- * reads agree on what is usable.
+ * same text. problemOf works on a whole frame instead: it looks its type up in frameRules and runs
+ * each field of the rule through missing. missing reuses idOf and IsoTime::parse, so the check and
+ * the later reads agree on what is usable. A new type of frame is a new row of frameRules.
  */
 #include "data/models/frame_reader.h"
 
 #include "core/iso_time.h"
 
 #include <QCborValue>
-#include <QList>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
@@ -96,15 +95,74 @@
     time, // an ISO-8601 time in a string
 };
 
+enum class Presence
+{
+    required,
+    optional, // may be absent or null, but must be usable when it is there
+};
+
 struct Field
 {
     QLatin1StringView key;
     Need need;
+    Presence presence = Presence::required;
     QLatin1StringView alternative = {}; // another key that may stand for it
 };
 
-// Returns none when the field, or its alternative, is usable for its need. Otherwise it returns a
-// message naming the primary key, the kind it needed and whether it was absent or unusable.
+constexpr int maxFields = 5;
+
+// What a type of frame needs. The fields are checked in order, up to the first empty key.
+struct FrameRule
+{
+    QLatin1StringView type;
+    Field fields[maxFields];
+    QLatin1StringView when = {}; // if set, the rule is only for frames that contain this key
+};
+
+constexpr FrameRule frameRules[] = {
+    {"private_message"_L1,
+     {{"id"_L1, Need::id},
+      {"sender_id"_L1, Need::id},
+      {"receiver_id"_L1, Need::id, Presence::required, "recipient_id"_L1},
+      {"content"_L1, Need::text},
+      {"timestamp"_L1, Need::time}}},
+    {"message_sent"_L1,
+     {{"receiver_id"_L1, Need::id},
+      {"server_id"_L1, Need::id},
+      {"temp_id"_L1, Need::id, Presence::optional},
+      {"timestamp"_L1, Need::time, Presence::optional}}},
+    // Chosen by whether the key is there, not by its value: a temp_id of null still selects the
+    // first of these two rules and is then reported as missing.
+    {"message_delivered"_L1, {{"temp_id"_L1, Need::id}, {"server_id"_L1, Need::id}}, "temp_id"_L1},
+    {"message_delivered"_L1, {{"message_id"_L1, Need::id}}},
+    {"message_read"_L1, {{"message_id"_L1, Need::id}}},
+    {"message_deleted"_L1, {{"message_id"_L1, Need::id}}},
+    {"message_edited"_L1,
+     {{"message_id"_L1, Need::id}, {"sender_id"_L1, Need::id}, {"content"_L1, Need::text}}},
+    {"all_chat_read"_L1, {{"reader_id"_L1, Need::id}}},
+    {"chat_deleted"_L1, {{"contact_id"_L1, Need::id}}},
+    {"user_online"_L1, {{"user_id"_L1, Need::id}}},
+    {"user_offline"_L1, {{"user_id"_L1, Need::id}}},
+    {"user_updated"_L1, {{"user_id"_L1, Need::id}}},
+    {"typing"_L1, {{"sender_id"_L1, Need::id}}},
+    {"stop_typing"_L1, {{"sender_id"_L1, Need::id}}},
+    {"call_created"_L1, {{"call_id"_L1, Need::text}}},
+    {"session_terminated"_L1, {}},
+};
+
+// The first rule of the type that applies to the frame; null when the type is unknown.
+const FrameRule *ruleFor(const QJsonObject &frame, const QString &type)
+{
+    for (const FrameRule &rule : frameRules) {
+        if (type == rule.type && (rule.when.isEmpty() || frame.contains(rule.when)))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Returns none when the field, or its alternative, is usable for its need, or when the field is
+// optional and absent. Otherwise it returns a message naming the primary key, the kind it needed
+// and whether it was absent or unusable.
 std::optional<QString> missing(const QJsonObject &frame, const Field &field)
 {
     QJsonValue v = frame.value(field.key);
@@ -112,6 +170,9 @@
     // wrong value is reported even when the alternative would do.
     if ((v.isUndefined() || v.isNull()) && !field.alternative.isEmpty())
         v = frame.value(field.alternative);
+    const bool absent = v.isUndefined() || v.isNull();
+    if (absent && field.presence == Presence::optional)
+        return std::nullopt;
     bool usable = false;
     switch (field.need) {
     case Need::id:
@@ -129,7 +190,7 @@
     if (usable)
         return std::nullopt;
     const QString what = field.need == Need::id ? u"целое число"_s : field.need == Need::text ? u"строка"_s : u"время"_s;
-    const QString state = v.isUndefined() || v.isNull() ? u"нет поля"_s : u"негодное поле"_s;
+    const QString state = absent ? u"нет поля"_s : u"негодное поле"_s;
     // The message names field.key even when the value was read from the alternative.
     return state + u" \""_s + field.key + u"\" ("_s + what + u")"_s;
 }
@@ -142,51 +203,13 @@
     // A missing or non-string type stops the check before any field is looked at.
     if (!typeValue.isString())
         return u"нет типа"_s;
-    const QString type = typeValue.toString();
-    // An optional field that is there must be usable too.
-    const auto present = [&](QLatin1StringView key) {
-        const QJsonValue v = frame.value(key);
-        return !v.isUndefined() && !v.isNull();
-    };
-    QList<Field> needs;
-    if (type == u"private_message") {
-        needs = {{"id"_L1, Need::id},
-                 {"sender_id"_L1, Need::id},
-                 {"receiver_id"_L1, Need::id, "recipient_id"_L1},
-                 {"content"_L1, Need::text},
-                 {"timestamp"_L1, Need::time}};
-    } else if (type == u"message_sent") {
-        needs = {{"receiver_id"_L1, Need::id}, {"server_id"_L1, Need::id}};
-        if (present("temp_id"_L1))
-            needs.append({"temp_id"_L1, Need::id});
-        if (present("timestamp"_L1))
-            needs.append({"timestamp"_L1, Need::time});
-    } else if (type == u"message_delivered") {
-        // Chosen by whether the key is there, not by its value: a temp_id of null still selects
-        // this branch and is then reported as missing.
-        if (frame.contains(u"temp_id"_s))
-            needs = {{"temp_id"_L1, Need::id}, {"server_id"_L1, Need::id}};
-        else
-            needs = {{"message_id"_L1, Need::id}};
-    } else if (type == u"message_read" || type == u"message_deleted") {
-        needs = {{"message_id"_L1, Need::id}};
-    } else if (type == u"message_edited") {
-        needs = {{"message_id"_L1, Need::id}, {"sender_id"_L1, Need::id}, {"content"_L1, Need::text}};
-    } else if (type == u"all_chat_read") {
-        needs = {{"reader_id"_L1, Need::id}};
-    } else if (type == u"chat_deleted") {
-        needs = {{"contact_id"_L1, Need::id}};
-    } else if (type == u"user_online" || type == u"user_offline" || type == u"user_updated") {
-        needs = {{"user_id"_L1, Need::id}};
-    } else if (type == u"typing" || type == u"stop_typing") {
-        needs = {{"sender_id"_L1, Need::id}};
-    } else if (type == u"call_created") {
-        needs = {{"call_id"_L1, Need::text}};
-    } else if (type != u"session_terminated") {
+    const FrameRule *rule = ruleFor(frame, typeValue.toString());
+    if (!rule)
         return u"неизвестный тип"_s;
-    }
-    // Fields are checked in list order, and the first problem found is the one returned.
-    for (const Field &field : std::as_const(needs)) {
+    // Fields are checked in the order of the rule, and the first problem found is the one returned.
+    for (const Field &field : rule->fields) {
+        if (field.key.isEmpty())
+            break;
         if (std::optional<QString> problem = missing(frame, field))
             return problem;
     }
